Two rules behind the concerns of an idea match have no case here. The concern cases never say what the idea's best-retrieved calls reach, although a dimension below its limit may be called weak only when it is also below that level. The runway is checked at one morning hour before the spring clock change, so counting from the UTC date, or going wrong in autumn, would go unnoticed, and the day count itself is never asked for directly. Please pin these rules. A pinned time should also end with its test, however that test ends.

The concern cases here describe weak dimensions through `.D` alone. In `AgreeWithTheBand` the input has objectives and program intent at 40, methods and domain at 30 and the mechanism at 90, and the four low scores each produce a sentence that calls a dimension weak. `ideaMatchExplainInput` also has a `Peers` member, which holds what the idea's best-retrieved opportunities reach. A dimension below its threshold counts as weak only when it is also below that level, because the sentences of some ideas align poorly with every call.

Since the input in `AgreeWithTheBand` leaves `Peers` empty, the thresholds alone decide its result. If the analysis ignored the peer level, or compared it the wrong way round, that case would still pass. The consequence would reach the user, because a card would call a dimension weak on the best call that the idea has.

The runway test has a similar gap. It pins the clock to 16:00 UTC on March 1, which is 10:00 in Chicago. At that hour the UTC date and the local date are the same, so a count that starts from the wrong one of the two gives the right answer anyway. The test also crosses the spring change alone, where 21 calendar days span 503 hours, and says nothing about the autumn change, where they span 505.

The peer rule needs both sides of its comparison. I first take the list without peers, which has five entries, and then set the peers one point ahead in all four dimensions: 41 for objectives and intent, 31 for methods and domain. Each score is still below its peer level, so the list must stay as it was. Then I bring one peer score at a time down to the idea's own score, and exactly that dimension's sentence must disappear.

Take objectives as the example. With the present input the score is 40, no peers are given, and the concern is in the list. With peers at 41 the new case expects it to remain, because 40 is below 41. With peers at 40 the new case expects it to be gone while the other four entries keep their order, because 40 is not below 40. A comparison that also accepted equality would fail at this point.

Going through the dimensions one by one matters more than excusing all four together. If the rule read the domain level for the methods score, a case that moves all four at once could not tell. The loop ties each member pointer to the place of its concern in the full list, in the order that the comment in `AgreeWithTheBand` states: objectives, intent, domain, methods, eligibility. After the loop, one more check puts all four level with the peers, and the eligibility concern is then the one that remains.

The level may excuse a dimension, but it must not accuse one. An idea that scores 80 everywhere is not weak merely because its best calls reach 100. A separate test gives exactly these numbers and expects an empty list. Without it, an implementation that replaced the threshold by the peer level could pass the cases with low scores.

There is also the limit of five. `AgreeWithTheBand` already shows for `StrongLabel` that the weak sentences are left out before five are kept, and that four other concerns remain for a grounded input with an evidence quality of 20. I expect the same list when the peers excuse the four dimensions. Comparing the two lists directly says that both ways of excusing a dimension free the same places, and it does so without repeating sentences whose wording is not the point.

For the runway I add an evening: 03:00 UTC on March 2, which is still 21:00 on March 1 in Chicago. From the local date, March 22 is 21 days away and March 23 is 22, so the first raises the concern and the second does not. A count from the UTC date would report 20 days for the first and raise a concern of 21 days for the second. A deadline on March 1 must still read as 0 days, whereas from the UTC date it would already be past.

The autumn case starts on October 20, 2026, and crosses the change on November 1. November 10 is 21 days away and must raise the concern, while November 11 is 22 days away and must not. Dividing 505 hours by 24 gives slightly more than 21, so a count that rounds up would say 22 and lose the warning. The spring case cannot show this, because 503 hours rounded up still give 21.

I also want to call `ideaMatchRunwayDays` directly. The concern list shows a number only for a short runway, so 22 days, 365 days and no readable date all look like an empty list there. The function promises whole calendar days, and nothing for "Rolling", an empty text or an unreadable one. The direct cases separate those answers, and they include 22 and 365, which the concern would hide.

The present runway test ends with `clock::clearFixed()`, and its own comment explains that this line is reached because the checks before it do not leave the test early. That holds today, but it makes the cleanup depend on which macros are used, and three more tests now pin the clock. I prefer a small scoped class beside the tests, with the same shape as `ScopedTZ`, so that the destructor clears the time on every way out. Repeating the manual call in each test would multiply the fragile part.

Several tests now need the same data, so I give it names at the top. The call with an eligibility text, the four weak scores and the scores of 80 each become one definition, and `concernsWithDeadline` builds the dated call that the runway loop builds by hand today. The expected sentence moves to `runwayTexts`, which returns an empty list when no days are expected. The runway loop thus keeps its comparisons: 2026-02-28 and "not a date" must still give an empty list, and a short runway must still give the one sentence alone.

One thing still has to be checked by running the suite: the loop relies on the order of the weak concerns as the existing comment gives it. If a maintainer reorders those sentences later, the table of places has to follow, and the failing case names the place. The opening comment should also mention the peer level and the pinned date, since it describes what the tests cover. No scores, limits or sentences of the program change; this is additional checking of rules that are already stated.

@@ -3,7 +3,8 @@
  * and an overall fit go in; out come an assessment, reasons, concerns and positioning advice, each
  * tested through its own function. Scores are set on either side of a limit, so moving a limit by
  * one point tends to break a case here. Band and concerns also have to agree, which is tested both
- * on a finished result and while the concerns are being gathered.
+ * on a finished result and while the concerns are being gathered. A low dimension is also weighed
+ * against the level of the idea's best calls, and the runway is counted from a pinned local date.
  */
 #include "ideamatch/idea_explain.hpp"
 
@@ -25,6 +26,48 @@
 // objectives.
 constexpr const char* kDriverProblemObjectives =
     "The match is driven by scientific problem and research objectives.";
+
+// Low in each of the four dimensions that a concern can call weak. The mechanism is high and
+// raises nothing.
+constexpr ideaMatchDimensionScores kWeakDimensions{
+    .Objectives = 40, .Methods = 30, .Domain = 30, .ProgramIntent = 40, .Mechanism = 90};
+
+// High enough throughout to keep every concern about a score quiet.
+constexpr ideaMatchDimensionScores kHighDimensions{80, 80, 80, 80, 80, 80, 80, 80};
+
+// Pins the program's clock for one scope, as ScopedTZ does the zone, so the time is cleared however
+// the test ends.
+class ScopedClock {
+ public:
+  explicit ScopedClock(TimePoint now) { clock::setFixed(now); }
+  ~ScopedClock() { clock::clearFixed(); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// A rolling call that raises one concern of its own, the one about eligibility.
+Opportunity callWithEligibility() {
+  Opportunity o = test_support::ideaOpportunity("x", "T", "s");
+  o.Eligibility = "Universities";
+  return o;
+}
+
+// The concerns of a call with the given deadline. High scores keep the other concerns quiet, so
+// the list is either the runway sentence alone or empty.
+Texts concernsWithDeadline(const char* deadline) {
+  Opportunity o = test_support::ideaOpportunity("x", "T", "s");
+  o.Rolling = false;
+  o.NextActionDate = deadline;
+  return ideaMatchDeepConcerns(o, {.D = kHighDimensions}, 90);
+}
+
+// What concernsWithDeadline should return: the sentence for a short runway of so many days, or an
+// empty list when no days are given.
+Texts runwayTexts(std::optional<long long> days) {
+  if (!days) return {};
+  return Texts{"Short runway: the next listed deadline is about " + std::to_string(*days) +
+               " day(s) away."};
+}
 
 // The lead sentence changes where the band does, so a card never opens
 // with more or less than its label says.
@@ -127,8 +170,7 @@
 }
 
 TEST(IdeaConcerns, FirstFiveThatApply) {
-  Opportunity o = test_support::ideaOpportunity("x", "T", "s");
-  o.Eligibility = "Universities";
+  const Opportunity o = callWithEligibility();
   const ideaMatchExplainInput weak{
       .D = {.Objectives = 10, .Methods = 10, .Domain = 10, .ProgramIntent = 10, .Mechanism = 30},
       .Grounded = true,
@@ -163,10 +205,8 @@
 // A result labelled "Strong fit" or better keeps no concern calling one of
 // its dimensions weak; its other concerns stay, and a lower label keeps all.
 TEST(IdeaConcerns, AgreeWithTheBand) {
-  Opportunity o = test_support::ideaOpportunity("x", "T", "s");
-  o.Eligibility = "Universities";
-  const ideaMatchExplainInput weak{
-      .D = {.Objectives = 40, .Methods = 30, .Domain = 30, .ProgramIntent = 40, .Mechanism = 90}};
+  const Opportunity o = callWithEligibility();
+  const ideaMatchExplainInput weak{.D = kWeakDimensions};
   const Texts all = ideaMatchDeepConcerns(o, weak, 90);
   ASSERT_EQ(all.size(), 5u);  // objectives, intent, domain, methods, eligibility
   // 67 and 68 lie on either side of the "Strong fit" limit, and 82 is where "Excellent fit"
@@ -193,10 +233,64 @@
   EXPECT_EQ(ideaMatchDeepConcerns(o, strong, 20).back(), all.back());
 }
 
+// The peers are what the idea's best-retrieved calls reach. A dimension below
+// its limit is called weak only when it is also below that level.
+TEST(IdeaConcerns, ADimensionLevelWithItsPeersIsNotCalledWeak) {
+  const Opportunity o = callWithEligibility();
+  ideaMatchExplainInput in{.D = kWeakDimensions};
+  const Texts all = ideaMatchDeepConcerns(o, in, 90);
+  ASSERT_EQ(all.size(), 5u);
+  struct Case {
+    std::int64_t ideaMatchDimensionScores::*dimension;
+    int concern;  // the place of its concern in the full list
+  };
+  const std::vector<Case> cases = {{&ideaMatchDimensionScores::Objectives, 0},
+                                   {&ideaMatchDimensionScores::ProgramIntent, 1},
+                                   {&ideaMatchDimensionScores::Domain, 2},
+                                   {&ideaMatchDimensionScores::Methods, 3}};
+  // Peers a single point ahead in all four dimensions excuse none of them.
+  ideaMatchDimensionScores ahead = kWeakDimensions;
+  for (const Case& c : cases) ahead.*c.dimension += 1;
+  in.Peers = ahead;
+  EXPECT_EQ(ideaMatchDeepConcerns(o, in, 90), all);
+  // Level in one dimension, they excuse that one and leave the rest in order.
+  for (const Case& c : cases) {
+    ideaMatchDimensionScores peers = ahead;
+    peers.*c.dimension = kWeakDimensions.*c.dimension;
+    in.Peers = peers;
+    Texts expected = all;
+    expected.erase(expected.begin() + c.concern);
+    EXPECT_EQ(ideaMatchDeepConcerns(o, in, 90), expected) << c.concern;
+  }
+  // Level in all four, they leave the eligibility concern alone in the list.
+  in.Peers = kWeakDimensions;
+  EXPECT_EQ(ideaMatchDeepConcerns(o, in, 90), Texts{all.back()});
+}
+
+// The peers can excuse a low score but do not turn a good one into a weakness.
+TEST(IdeaConcerns, PeersAheadOfGoodScoresRaiseNothing) {
+  const Opportunity o = test_support::ideaOpportunity("x", "T", "s");
+  const ideaMatchExplainInput in{
+      .D = kHighDimensions,
+      .Peers = ideaMatchDimensionScores{100, 100, 100, 100, 100, 100, 100, 100}};
+  EXPECT_TRUE(ideaMatchDeepConcerns(o, in, 90).empty());
+}
+
+// Excused dimensions take up none of the five places, just as under a strong label.
+TEST(IdeaConcerns, ExcusedDimensionsLeaveTheirPlacesToOtherConcerns) {
+  const Opportunity o = callWithEligibility();
+  const ideaMatchExplainInput excused{
+      .D = kWeakDimensions, .Peers = kWeakDimensions, .Grounded = true};
+  const ideaMatchExplainInput strong{.D = kWeakDimensions, .StrongLabel = true, .Grounded = true};
+  const Texts concerns = ideaMatchDeepConcerns(o, excused, 20);
+  EXPECT_EQ(concerns.size(), 4u);
+  EXPECT_EQ(concerns, ideaMatchDeepConcerns(o, strong, 20));
+}
+
 // Chicago springs forward on 2026-03-08: 21 calendar days then span 503 hours.
 TEST(IdeaConcerns, RunwayCountsCalendarDaysAcrossDaylightSaving) {
   test_support::ScopedTZ zone("America/Chicago");
-  clock::setFixed(sys_days{March / 1 / 2026} + 16h);  // 10:00 local
+  ScopedClock pinned(sys_days{March / 1 / 2026} + 16h);  // 10:00 local
   struct Case {
     const char* deadline;
     std::optional<long long> concernDays;
@@ -210,24 +304,46 @@
                                    {"2026-02-28", std::nullopt},
                                    {"not a date", std::nullopt}};
   for (const Case& c : cases) {
-    Opportunity o = test_support::ideaOpportunity("x", "T", "s");
-    o.Rolling = false;
-    o.NextActionDate = c.deadline;
-    // High scores throughout keep the other concerns quiet, so the list is either the runway
-    // sentence alone or empty.
-    const Texts concerns = ideaMatchDeepConcerns(o, {.D = {80, 80, 80, 80, 80, 80, 80, 80}}, 90);
-    if (c.concernDays) {
-      EXPECT_EQ(concerns, Texts{"Short runway: the next listed deadline is about " +
-                                std::to_string(*c.concernDays) + " day(s) away."})
-          << c.deadline;
-    } else {
-      EXPECT_TRUE(concerns.empty()) << c.deadline;
-    }
-  }
-  // The fixed time is not tied to a scope as the zone is, and would otherwise stay set for later
-  // tests. The checks above are EXPECTs, which do not leave the test early, so this line is
-  // reached.
-  clock::clearFixed();
+    EXPECT_EQ(concernsWithDeadline(c.deadline), runwayTexts(c.concernDays)) << c.deadline;
+  }
+}
+
+// Chicago falls back on 2026-11-01: 21 calendar days then span 505 hours, which rounded up to days
+// would make 22 and lose the concern.
+TEST(IdeaConcerns, RunwayCountsCalendarDaysAcrossTheAutumnChange) {
+  test_support::ScopedTZ zone("America/Chicago");
+  ScopedClock pinned(sys_days{October / 20 / 2026} + 15h);  // 10:00 local
+  EXPECT_EQ(concernsWithDeadline("2026-11-10"), runwayTexts(21));
+  EXPECT_EQ(concernsWithDeadline("2026-11-11"), runwayTexts(std::nullopt));
+}
+
+// Late on March 1 in Chicago it is March 2 in UTC. Counted from there, each
+// deadline would be a day nearer and today's would already be past.
+TEST(IdeaConcerns, RunwayStartsFromTheLocalDate) {
+  test_support::ScopedTZ zone("America/Chicago");
+  ScopedClock pinned(sys_days{March / 2 / 2026} + 3h);  // March 1, 21:00 local
+  EXPECT_EQ(concernsWithDeadline("2026-03-22"), runwayTexts(21));
+  EXPECT_EQ(concernsWithDeadline("2026-03-23"), runwayTexts(std::nullopt));
+  EXPECT_EQ(concernsWithDeadline("2026-03-01"), runwayTexts(0));
+}
+
+// The count behind the concern, which stays silent both for a long runway and
+// for no readable deadline; here the two differ.
+TEST(IdeaRunwayDays, CalendarDaysOrNothing) {
+  test_support::ScopedTZ zone("America/Chicago");
+  ScopedClock pinned(sys_days{March / 1 / 2026} + 16h);  // 10:00 local
+  struct Case {
+    const char* deadline;
+    std::optional<long long> days;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-01", 0},         {"2026-03-02", 1},   {"2026-03-22", 21},
+      {"2026-03-23", 22},        {"2027-03-01", 365}, {"Rolling", std::nullopt},
+      {"", std::nullopt},        {"not a date", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ideaMatchRunwayDays(c.deadline), c.days) << c.deadline;
+  }
 }
 
 TEST(IdeaPositioning, MethodFlexibleAndFallback) {
